Log outputs can only be added safely before other threads start writing. Calling addStderr, addFile or addRecorder while another thread writes a line is a data race on the sink list, although the class is described as safe to write from several threads. Make it safe to add an output at any time during writing or flushing. An added output should still get just the lines written after it was added. Lines written by several threads at once should also arrive in the same order in every output, so that a recorder and the log file can be compared.

The comment at the top of the file states the limitation openly: spdlog does not lock the sink list, so outputs have to be added before other threads start writing. The three add functions each call push_back on logger_->sinks(), which is a plain std::vector of sink pointers inside the logger. When a line is written, the logger iterates over that same vector. Nothing synchronises the two operations, so the caller has to get the timing right.

Take a log with two outputs, stderr and a file, while a worker thread is writing a line. The worker is iterating over a vector of two pointers when the main thread calls addRecorder. The push_back grows the vector to three elements, which may allocate new storage and free the old one. The worker then reads its next sink pointer from freed memory. The outcome is undefined: often nothing visible happens, and sometimes the program crashes inside the logger. With the new code, the worker holds a lock for the whole line, and addRecorder waits for that lock before it changes the list. The recorder then starts with the next line.

There is a second, milder effect of the present design. Each sink has its own mutex, and nothing spans all of them. If two threads write "a" and "b" at the same moment, the file can receive "a" then "b" while a recorder receives "b" then "a". Neither output is wrong by itself, but they disagree. With one lock held while a line goes to all outputs, whichever thread gets the lock first has its line first everywhere, so both outputs show "a" then "b", or both show "b" then "a".

The obvious place for a lock is the Log class itself, with a mutex member taken in write, flush and the add functions. I decide against it because Log is movable and a std::mutex is not, so the mutex would have to live behind a pointer, and the class declaration would have to change. The logger is already a shared object with a stable address, and everything it sends passes through its sinks. So I give the logger exactly one sink, FanOutSink, which owns the real list of outputs. The logger's own vector is filled in the constructor and never changes afterwards, so reading it without a lock is safe.

FanOutSink derives from spdlog::sinks::base_sink<std::mutex>, as RecorderSink does. The base class holds mutex_ while it calls sink_it_ and flush_, so both of them can walk outputs_ safely. The only additional locking is in add, which takes the same mutex_ around its push_back. An explicit flush from one thread and an addition from another are covered by the same mutex as writing.

spdlog has a ready-made dist_sink that does nearly this, and I consider it first. What matters here is failure. The logger catches an exception per sink, so at present a file that cannot be written does not stop the outputs after it from getting the line. As far as I know, dist_sink simply loops over its sinks, so an exception from the file would skip every later output, and the logger would see only one failed sink. That would quietly weaken the log, so the loop has to handle failures itself.

That is the purpose of forEachOutput. It calls the action on every output, catches whatever one of them throws, remembers the first exception and rethrows it after the loop. For outputs in the order stderr, file, recorder with a failing file, stderr and the recorder both get the line, and the exception then reaches the logger, which handles it as it handles any failing sink. If two outputs fail on the same line, only the first failure reaches the logger. I accept that, because spdlog's default error handler probably limits its reports to about one a second anyway. Flushing uses the same function, so a file that fails to flush does not prevent the flush of the others.

The add functions need to reach the FanOutSink, and Log only holds logger_. The small function outputsOf takes the front element of the logger's sinks and casts it. A static_cast is justified because the constructor is the place that installs the sink, and each add function now goes through outputsOf and not through the logger's list. Its comment records that condition, so that nobody later pushes a sink directly onto the logger.

The outputs keep their own mutexes, although the outer lock makes most of them redundant. For the colour sink this is deliberate: stderr_color_sink_mt shares a console mutex with other spdlog console sinks in the process, which the lock in FanOutSink does not replace. The locks are always taken in the same order, first the one in FanOutSink and then the one in the output, so the nesting cannot deadlock. An output must not write to the same log from inside its own callback, but its own mutex already rules that out today.

An output is fully prepared before it is added. The pattern is set on the stderr and file sinks first, and only then does add take the lock. Opening and rotating the file therefore also happens outside the lock, and writers do not wait for it. If opening fails, addFile throws before it reaches add, so the list of outputs is untouched. The cost of the new design is that a slow output delays all writers for the length of one line. The constructor's comment speaks of a few lines a second, so I do not expect this to matter.

Existing callers need no change. The game session builds its log with Log::standard and then adds a recorder if the options ask for one, and most tests add a single recorder to an empty log. A log without outputs now has a FanOutSink with an empty list, where the loop does nothing and no exception is rethrown. The order of outputs is still the order in which they were added.

A test should start several threads that write numbered lines, add a first recorder before they start and a second one while they run, and join them. The second recorder's lines must then equal the tail of the first recorder's lines, in the same order and without a gap. That pins down both the safe addition and the common order, and running it under a thread sanitizer would make the check of the race much stronger. The failure handling is harder to test, because Log offers no way to attach a sink that throws on demand, so that part rests on reading forEachOutput.

@@ -1,8 +1,9 @@
 /*
- * Sends levelled text lines through one spdlog logger to the sinks attached to it: stderr, a
+ * Sends levelled text lines through one spdlog logger to the outputs added to it: stderr, a
  * rotating file and in-memory recorders. Formatted messages arrive at write() as finished text,
- * which the logger passes to its sinks. Outputs receive only lines written after they were added,
- * and spdlog does not lock the sink list, so add them before other threads start writing.
+ * which the logger passes to its only sink. That sink hands each line to all outputs under one
+ * lock, so outputs may be added while other threads write, and all of them get the lines in the
+ * same order. Outputs receive only lines written after they were added.
  */
 #include "engine/log/log.h"
 
@@ -11,7 +12,11 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -62,9 +67,59 @@
     std::shared_ptr<LogRecorder> recorder_;
 };
 
+// The only sink of a Log's logger. spdlog does not lock a logger's own sink list, so the outputs
+// are kept here, where the base class's mutex guards them: it is held for a whole line or flush,
+// and add() takes it too.
+class FanOutSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // The output must be ready for use, pattern included: another thread may write to it at once.
+    void add(std::shared_ptr<spdlog::sinks::sink> output) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.push_back(std::move(output));
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        forEachOutput([&message](spdlog::sinks::sink& output) { output.log(message); });
+    }
+    void flush_() override {
+        forEachOutput([](spdlog::sinks::sink& output) { output.flush(); });
+    }
+
+  private:
+    // One failing output, such as a file on a full disk, must not keep the line from the others.
+    // The first failure is thrown on afterwards, so that the logger still handles it.
+    template <class Action>
+    void forEachOutput(Action action) {
+        std::exception_ptr failure;
+        for (const auto& output : outputs_) {
+            try {
+                action(*output);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs_;
+};
+
+// The cast is safe because Log's constructor gives the logger one FanOutSink and nothing else
+// touches the logger's sink list. Add outputs through this, never to the logger itself.
+FanOutSink& outputsOf(spdlog::logger& logger) {
+    return static_cast<FanOutSink&>(*logger.sinks().front());
+}
+
 }  // namespace
 
-Log::Log() : logger_(std::make_shared<spdlog::logger>("sprint")) {
+// The logger's own sink list is complete from here on, so threads may read it without a lock.
+Log::Log()
+    : logger_(std::make_shared<spdlog::logger>("sprint", std::make_shared<FanOutSink>())) {
     logger_->set_level(spdlog::level::info);
     // Few lines a second: flushing each keeps the file complete when the game dies.
     logger_->flush_on(spdlog::level::info);
@@ -90,7 +145,7 @@
 void Log::addStderr() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     sink->set_pattern(LINE_PATTERN);
-    logger_->sinks().push_back(std::move(sink));
+    outputsOf(*logger_).add(std::move(sink));
 }
 
 void Log::addFile(const std::filesystem::path& file) {
@@ -106,12 +161,13 @@
         throw std::runtime_error(e.what());
     }
     sink->set_pattern(LINE_PATTERN);
-    logger_->sinks().push_back(std::move(sink));
+    // Only this step takes the lock; writers do not wait while the file is rotated and opened.
+    outputsOf(*logger_).add(std::move(sink));
 }
 
 std::shared_ptr<LogRecorder> Log::addRecorder() {
     auto recorder = std::make_shared<LogRecorder>();
-    logger_->sinks().push_back(std::make_shared<RecorderSink>(recorder));
+    outputsOf(*logger_).add(std::make_shared<RecorderSink>(recorder));
     return recorder;
 }
 
